When a PipeWire stream cannot be opened, the text that `PipeWireStream::open` returns through `error` hides the cause. A stream that PipeWire puts into an error state, one that is disconnected and one that is still not ready at the deadline all give "the PipeWire stream did not connect". The failures before that drop PipeWire's own error code. Please make the text name the cause wherever PipeWire supplies one, and tell a timeout apart from a failure. The present wording should stay as the start of each message, and when `open` and `failed()` report failure must not change.

The contract of `PipeWireStream::open` is that an empty result comes with an `error` that says why. The present code honours that only in part. It names the step that went wrong but discards what PipeWire says about the cause, even though that information has already reached our code each time.

The clearest loss is in `on_state_changed`. PipeWire passes an error string as the last argument, and the callback leaves that parameter unnamed. It stores the new state and sets `failed` when the state is `PW_STREAM_STATE_ERROR` or `PW_STREAM_STATE_UNCONNECTED`, and the string is gone. The wait loop in `open` then leaves by the same `break` whether `failed` is set or the deadline has passed. Both exits reach one `fail("the PipeWire stream did not connect")`, so a definite refusal and plain silence look identical.

The earlier steps have the same fault in a smaller form. `stream_connect` and `thread_loop_start` are compared with zero and their results are dropped, although PipeWire's convention is that a negative result is a negated errno value. `thread_loop_new` and `stream_new_simple` report failure with a null pointer, and there the cause is in `errno`, which nobody reads. This matters most for `stream_connect`, because that is probably the step where a missing server first shows, and "PipeWire refused the stream" is a poor description of that situation.

I want to keep the existing sentences as the beginning of each message and append the cause after a colon. Rewriting them would also work, but the leading words already identify the step, and other code or a test may look for them. So `fail` gets a second parameter, `detail`, which defaults to an empty string. An empty detail adds nothing, which means `fail(why)` for a library that cannot be loaded gives exactly the text it gives today.

For the codes I use `std::generic_category().message()`, which turns an errno value into the system's text. The alternative is another function from PipeWire, but the library is loaded at run time and each further symbol is one more that must be found before any sound plays. The standard library avoids that. A small lambda, `reason`, returns an empty string for a code that is not positive, so a call that leaves no code never yields a message such as "Success".

Reading `errno` needs two precautions. It may hold a value from some earlier unrelated call, so I set it to zero just before `thread_loop_new` and again before `stream_new_simple`. It may also be overwritten by cleanup, so on the stream path I copy it before `state->close()` runs. The two steps with negative results need neither precaution, because each result is kept in its own local variable.

The text from the callback has to be stored in `State`, because the string belongs to PipeWire and should not be used once the callback has returned. I add a `std::string` named `failure` beside `failed`. The callback writes it only while `failed` is still false, and sets `failed` afterwards. `open` reads it only after it has seen `failed` as true. Since `failed` is never cleared, the string does not change from that point on, and the default ordering of the atomic makes the write visible to the reader. A mutex would add nothing here. The callback now allocates, but the ban on allocation concerns the render function on the real-time thread, and state changes should arrive on the loop's thread instead.

Keeping the first failure is also right for the user. A stream that errors may well go on to be disconnected, and the second event would replace a useful text with a vague one. When PipeWire gives no text, `PW_STREAM_STATE_UNCONNECTED` still tells us something, so I record "the stream was disconnected". For `PW_STREAM_STATE_ERROR` without text I leave the string empty and the message stays as it is now, because anything more would be a guess.

There is one trap in the order of the final steps. `close()` destroys the stream, and destroying it can itself report a change to `PW_STREAM_STATE_UNCONNECTED`, which sets `failed`. If `open` looked at `failed` after `close()`, a timeout could be described as a disconnect. Therefore the loop fills a local `cause` at the moment it decides to stop: a copy of `failure` in one case, "timed out" in the other.

Two inputs show the difference. Suppose the stream goes to `PW_STREAM_STATE_ERROR` with the string "no target node available". Today the caller gets "the PipeWire stream did not connect", and with the change it gets "the PipeWire stream did not connect: no target node available". Suppose instead that `stream_connect` returns `-ECONNREFUSED`. Today the text is "PipeWire refused the stream", and afterwards it is the same sentence followed by a colon and the system's text, on Linux usually "Connection refused".

The decisions themselves stay the same. The loop tests `failed` first, then accepts `PW_STREAM_STATE_PAUSED` or `PW_STREAM_STATE_STREAMING`, then checks the same two-second deadline. `failed` is set for the same two states as before, so the audio output, which asks `native_->failed()`, gets the same answer. A caller that passes a null `error` still gets only the null result. The comment at the top says that the outcome is recorded in atomics, so it has to mention the string as well.

A test would need a stand-in library that supplies the same entry points. It should pin down an error with text, an error without text, a disconnect without text, a timeout, and a negative result from `stream_connect`. Two sequences deserve their own checks: an error followed by a disconnect must keep the first text, and a timeout whose `stream_destroy` reports a disconnect must still say "timed out".

@@ -3,8 +3,9 @@
  * entry points, builds a thread loop and a stream on it, connects, starts the loop and then polls
  * until the stream is ready, has failed or time is up. After that PipeWire drives the work: its
  * callbacks get the State pointer, on_process passes each buffer to the render function, and
- * on_state_changed records the outcome in atomics that open() and failed() read. close() undoes
- * the setup for both the failure paths and the destructor.
+ * on_state_changed records the outcome in atomics that open() and failed() read, with the reason
+ * for a failure in a string that open() passes on. close() undoes the setup for both the failure
+ * paths and the destructor.
  */
 #include "core/audio/pipewire_stream.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tarvoss::audio {
@@ -105,11 +108,23 @@
   std::atomic<int> state{PW_STREAM_STATE_CONNECTING};
   // Set but never cleared: a later state change does not undo a failure.
   std::atomic<bool> failed{false};
-
-  static void on_state_changed(void* data, pw_stream_state, pw_stream_state now, const char*) {
+  // Why the stream failed; empty when PipeWire gave no reason. Written once, before `failed` is
+  // set, and read only after `failed` was seen to be true, so it needs no lock.
+  std::string failure;
+
+  static void on_state_changed(void* data, pw_stream_state, pw_stream_state now, const char* error) {
     auto* self = static_cast<State*>(data);
     self->state.store(now);
-    if (now == PW_STREAM_STATE_ERROR || now == PW_STREAM_STATE_UNCONNECTED) self->failed.store(true);
+    if (now != PW_STREAM_STATE_ERROR && now != PW_STREAM_STATE_UNCONNECTED) return;
+    // The first failure is the cause; what follows it, such as a disconnect, must not replace it.
+    if (self->failed.load()) return;
+    // Copied, because the text belongs to PipeWire.
+    if (error && *error) {
+      self->failure = error;
+    } else if (now == PW_STREAM_STATE_UNCONNECTED) {
+      self->failure = "the stream was disconnected";
+    }
+    self->failed.store(true);
   }
 
   static void on_process(void* data) {
@@ -167,17 +182,27 @@
                                                      std::string* error) {
   std::string why;
   const PipeWireApi* pw = pipewire_api(why);
-  auto fail = [&](std::string text) {
-    if (error) *error = std::move(text);
+  // `text` names the step that failed and `detail`, if there is one, the cause.
+  auto fail = [&](std::string text, const std::string& detail = {}) {
+    if (error) {
+      *error = std::move(text);
+      if (!detail.empty()) *error += ": " + detail;
+    }
     return nullptr;
   };
+  // The system's text for an errno value, or nothing when no error is set.
+  const auto reason = [](int code) { return code > 0 ? std::generic_category().message(code) : std::string(); };
   if (!pw) return fail(why);
   auto state = std::make_unique<State>();
   state->pw = pw;
   state->render = render;
   state->user = user;
+  errno = 0;  // a value left by an earlier call would name the wrong cause
   state->loop = pw->thread_loop_new("tarvoss-audio", nullptr);
-  if (!state->loop) return fail("cannot start PipeWire's loop");
+  if (!state->loop) {
+    const int code = errno;
+    return fail("cannot start PipeWire's loop", reason(code));
+  }
   // PipeWire reads the latency as a fraction of a second: 256 frames at 48000 Hz gives
   // "256/48000", about 5.3 ms.
   const std::string latency = std::to_string(quantum_frames) + "/" + std::to_string(rate);
@@ -186,13 +211,15 @@
                                             PW_KEY_MEDIA_ROLE, "Game", PW_KEY_APP_NAME, "Tarvoss",
                                             PW_KEY_NODE_LATENCY, latency.c_str(), PW_KEY_CONFIG_NAME,
                                             "client-rt.conf", nullptr);
+  errno = 0;
   // The stream takes ownership of `props`. The State address stays valid when the unique_ptr is
   // moved later, since only the pointer moves.
   state->stream = pw->stream_new_simple(pw->thread_loop_get_loop(state->loop), "Game audio", props, &kEvents,
                                         state.get());
   if (!state->stream) {
+    const int code = errno;  // read before close(), which may overwrite it
     state->close();
-    return fail("no PipeWire server answers");
+    return fail("no PipeWire server answers", reason(code));
   }
   uint8_t pod_buffer[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(pod_buffer, sizeof(pod_buffer));
@@ -209,30 +236,42 @@
   // on the real-time thread.
   const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                   PW_STREAM_FLAG_RT_PROCESS);
-  if (pw->stream_connect(state->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
+  // PipeWire returns errors as negated errno values, here and from thread_loop_start.
+  const int connected = pw->stream_connect(state->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+  if (connected < 0) {
     state->close();
-    return fail("PipeWire refused the stream");
+    return fail("PipeWire refused the stream", reason(-connected));
   }
   // Started last, so the setup above needs no loop lock: the loop's thread is not running yet.
-  if (pw->thread_loop_start(state->loop) < 0) {
+  const int started = pw->thread_loop_start(state->loop);
+  if (started < 0) {
     state->close();
-    return fail("cannot start PipeWire's loop");
+    return fail("cannot start PipeWire's loop", reason(-started));
   }
   // Connected, or refused, within moments; a server that does not answer
   // in two seconds is as good as none.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Settled inside the loop, before close(): destroying the stream can report a disconnect, which
+  // would make a timeout look like a failure of the stream.
+  std::string cause;
   // PAUSED already counts as connected, because the stream is negotiated and waits only to be
   // scheduled. A failure is tested first and ends the wait early.
   for (;;) {
     const int now = state->state.load();
-    if (state->failed.load()) break;
+    if (state->failed.load()) {
+      cause = state->failure;
+      break;
+    }
     if (now == PW_STREAM_STATE_PAUSED || now == PW_STREAM_STATE_STREAMING)
       return std::unique_ptr<PipeWireStream>(new PipeWireStream(std::move(state)));
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      cause = "timed out";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   state->close();
-  return fail("the PipeWire stream did not connect");
+  return fail("the PipeWire stream did not connect", cause);
 }
 
 PipeWireStream::PipeWireStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
